The hand-off tests check posting order only for calls that come from one thread. Add coverage for two host threads that post cursor positions at the same time, so that waitProgress is shown to drain each caller's own calls, in order, on the work thread.

The present check walks sentCalls and expects each entry to carry work.id() and an x equal to its index in the list. That equality describes a single poster: the list order and the caller's order are the same thing. It does not say what happens when two threads post to the loop together, although waitProgress promises that every task posted before it has run, whichever thread other than the loop's own asks. A hand-off that mixed up or lost one caller's tasks under concurrent posting could still satisfy the present check.

I want a separate case on the same fixture rather than a second poster in the existing loop. With two posters, the order across threads is not fixed: the sends may arrive as x = 0, 10, 1, 11, and the present comparison would then fail at index 1, where x is 10, although nothing is wrong. What is fixed is the order within one caller. So host 0 posts x = 0 to 9 and host 1 posts x = 10 to 19, and dividing x by 10 tells whose call it is. In that interleaving, host 0 keeps 0 and 1, host 1 keeps 10 and 11, and each sequence is compared with its own start.

The moment of reading matters. Each host has to take its snapshot right after its own waitProgress returns, before the threads are joined. A snapshot taken after both joins would let one host's wait cover for a wait that returned too early on the other. A host may also see some of the other's calls, so it filters the snapshot and makes no claim about the rest. RecordingWbController returns its calls as a copy under its mutex, so reading while the loop still records is safe.

Each host writes only its own element of a vector sized beforehand, so the results need no lock, and the assertions run on the test thread after the joins, where a failed ASSERT_EQ leaves no thread unjoined. The case should pin down three things per host: ten sends, each on work.id(), and x running from host * 10 upwards. The file now uses std::vector by name, so it should include that header itself.

@@ -1,6 +1,7 @@
 // Initialisation, the hand-off onto the work loop, waitProgress and cleanup.
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "input/tests/InputTestKit.h"
 #include "input/tests/LoopThread.h"
@@ -78,6 +79,29 @@
     }
 }
 
+TEST_F(InputOnWorkLoop, WaitProgressDrainsTheCallsOfEachOfTwoPostingThreads) {
+    // Host 0 posts x = 0 to 9 while host 1 posts x = 10 to 19; the two may interleave.
+    std::vector<std::vector<ControllerCall>> seen(2);
+    std::vector<std::thread> hosts;
+    for (size_t host = 0; host < seen.size(); ++host) {
+        hosts.emplace_back([&, host] {
+            for (size_t i = 0; i < 10; ++i) input->onCursorPos({float(host * 10 + i), 0}, true, kOrvaneAlignLeft);
+            input->waitProgress();
+            // Read before the join, so only this host's own wait vouches for its calls.
+            for (const auto& call : controller->calls("sendCursorResourceInfo"))
+                if (size_t(call.point.x) / 10 == host) seen[host].push_back(call);
+        });
+    }
+    for (auto& thread : hosts) thread.join();
+    for (size_t host = 0; host < seen.size(); ++host) {
+        ASSERT_EQ(seen[host].size(), 10u) << "host " << host;
+        for (size_t i = 0; i < seen[host].size(); ++i) {
+            EXPECT_EQ(seen[host][i].thread, work.id());
+            EXPECT_EQ(seen[host][i].point.x, float(host * 10 + i)) << "each host's calls stay in order";
+        }
+    }
+}
+
 TEST_F(InputOnWorkLoop, OnTheLoopThreadACallRunsBeforeItReturns) {
     size_t sentBeforeReturn = 0;
     bool switchThere = true;
